The refused-ready cases cover gamer info that is one byte off and a wrong positive index, but not a ready whose index or gamer info is missing altogether, as a truncated packet produces. Pin down that such readies are refused, and that a client whose first ready is truncated is not made host and can still become ready later.

The table of refused readies has gamer infos of 111 and 113 bytes, a repeat after 1999 ms and index 3 where 0 was assigned. These are near misses from a client that fills in all its fields. A truncated packet looks different: when a record is decoded, a missing trailing element leaves its field at the default, so a PeerReady that carries only its value arrives with index -1 and empty gamer info. No row in the table has either of those values, so a size check that let an empty buffer through, or an index check that treated -1 as "not stated", would still pass these cases.

Two more rows fit the table as it stands. Gamer info of 0 bytes with index 0 should give the same refusal line as 111 bytes does, with 0 as the size. Index -1 with 112 bytes should give the same line as index 3 does, with -1 as the index. Each row breaks one field only, so its expected line identifies the check that refused it. Both wait 5000 ms, like the other size and index rows, so the repeat limit cannot be the reason for the refusal.

The rows probably all start from a client that already had one ready accepted, so they say little about a client whose very first ready is truncated. That needs a separate test. With PeerReady{7, -1, {}} both fields are wrong at once, and I have not confirmed which check runs first, so I assert no log line there. What matters is the state: ready stays false, readyCount stays 0, nothing is sent, and a tick still leaves session 0 without a host.

The same test should also show that the refusal is not permanent. I move the clock by 2000 ms before the valid ready, because I have not checked whether a refused ready counts towards the repeat limit, and the test should not decide that by accident. After that wait MakeReady has to succeed, and client 1, the only member, becomes the host. Only test code changes, and the existing rows keep their values and messages.

@@ -334,6 +334,9 @@
     const std::vector<Case> cases = {
         {"short gamer info", 0, 111, 5000, "[Session] (1) sent a gamer info of 111 bytes, ignored."},
         {"long gamer info", 0, 113, 5000, "[Session] (1) sent a gamer info of 113 bytes, ignored."},
+        {"no gamer info", 0, 0, 5000, "[Session] (1) sent a gamer info of 0 bytes, ignored."},
+        {"no index", -1, 112, 5000,
+         "[Session] (1) is ready with index -1, but was assigned 0. Waiting for the next ready."},
         {"repeat within 1999 ms", 0, 112, 1999, "[Session] (1) sent another ready after 1999 ms, ignored."},
         {"wrong index", 3, 112, 5000,
          "[Session] (1) is ready with index 3, but was assigned 0. Waiting for the next ready."},
@@ -361,6 +364,24 @@
     link->now += 2000;
     EXPECT_TRUE(MakeReady(client, 3));
     EXPECT_EQ(client.readyCount, 2u);
+}
+
+TEST_F(SessionManagerTest, TruncatedFirstReadyLeavesTheClientNotReady)
+{
+    Client& client = Add();
+    TakeSent();
+    // A packet that ends after the value leaves the index at -1 and the gamer info empty.
+    Sessions().Ready(client, PeerReady{7, -1, {}});
+    EXPECT_FALSE(client.ready);
+    EXPECT_EQ(client.readyCount, 0u);
+    EXPECT_TRUE(TakeSent().empty());
+    Sessions().Tick();
+    EXPECT_EQ(HostOf(0), Session::NoHost);
+
+    // A complete ready is still taken later and makes the client the host.
+    link->now += 2000;
+    EXPECT_TRUE(MakeReady(client));
+    EXPECT_EQ(HostOf(0), 1);
 }
 
 TEST_F(SessionManagerTest, ReadyNeedsServerSessions)
